The faults that CimRequest raises for bad parameters say too little to act on. A parameter of the wrong kind is reported with the expected element but not the one that was sent. A duplicate is reported without saying which two parameters collide, although names match in any case. An unknown parameter is refused without a word on what the operation accepts. Please make these three messages carry that information, so that a client author can correct the request from the answer alone. The status code, the conditions and the present wording at the start of each message must stay.

All parameter faults end in failParameter, which throws a CIMException with CIM_ERR_INVALID_PARAMETER and a text of the form `parameter "X" ` followed by a message. The code is the same for each fault, so the message is the only thing that tells a client author what to change. In three places that message leaves out something the code knows at the moment it throws.

The first place is valueOf. When std::get_if finds another alternative than T, the message says "is of the wrong kind; expected " and the expected element. The parameter is in hand and its variant knows which alternative it holds, but that is not reported. Suppose a client sends ClassName as a plain VALUE. Today it reads `parameter "ClassName" is of the wrong kind; expected CLASSNAME`, and the author still has to look up what was sent. With the change the text goes on with `, found VALUE`, which points straight at the mistake.

The second place is find. It compares names with equalsIgnoringCase and throws "is given twice" at the second match. The name in that message is the one that was looked up, which need not be the spelling of either parameter. Take a request with ClassName as CLASSNAME first, LocalOnly second and classname as VALUE third. Looking up "ClassName" gives `parameter "ClassName" is given twice`, and somebody who searches the request for that exact spelling finds it once. The new text continues with `: no. 1 "ClassName" with CLASSNAME, no. 3 "classname" with VALUE`.

I include the position as well as the spelling, because two parameters may be spelled alike and even hold the same kind of value. Then the spelling and the element say nothing new, while "no. 1" and "no. 3" still tell them apart. The position also helps when quotedForMessage cuts two long names to the same beginning. It comes from the address of the element relative to parameters.data(), which is sound because `found` and `parameter` both refer into that same vector. I count from 1, since the text is for people.

The third place is requireOnly. It refuses a parameter outside `known` with "is not one of this operation" and keeps the list of accepted names to itself. The EnumerateInstanceNames operation passes only "ClassName", so a client that adds LocalOnly there reads `parameter "LocalOnly" is not one of this operation`. Afterwards it also reads `; it takes "ClassName"`. An operation that passed an empty list would produce "it takes none" instead of a sentence that breaks off.

To name the element that was sent I use std::visit with a small function object that has one overload per alternative of CimParameter::Value. A chain of std::holds_alternative calls would also work, but a new alternative could slip through it into a default branch. With the visitor, an alternative that no overload accepts fails to compile. The implicit conversions from String to CIMName and CIMObjectPath do no harm, because each present alternative has an exact overload, and that one wins.

Two alternatives have no single element name. A null parameter is worded as "no value", and UnreadParameter as "an element that no reading operation uses", which covers CLASS, INSTANCE and the like without claiming to know which one it was. Both read correctly after "found" and after "with". The null wording probably shows up only in the duplicate message, because valueOf should already have returned nullptr for a null parameter before it checks the kind. The visitor needs the overload in any case.

The getters pass the expected element to valueOf as a literal. With the found element in the same sentence, these words would exist twice, and a slip in one of them could produce a message that contradicts itself. I therefore give the four names one constant each and use them both in the getters and in the visitor. I considered deriving the expected name from T and dropping the argument, but valueOf is declared in the header with that argument, and this work has no reason to change its signature.

I add to the end of each message and leave its beginning alone. Anybody who matches on "is given twice" or on the start of the other two texts keeps finding them. A caller that compares a whole message would notice the difference, and that difference is what is wanted here. The conditions that lead to each throw are untouched, so the same requests are refused with the same code. In requireOnly an unknown parameter is still reported before find gets to look for duplicates of it.

The added text is safe to hand to makeString in the same way as today's. The names go through quotedForMessage, which already shortens long names and replaces control characters, and the rest is ASCII written in the code. I leave the content of a wrongly typed value out of the message: the element name is enough to show the mistake, and a text or an instance path could make the message long. The additional strings are built only when a fault is about to be thrown, so a good request pays nothing for them.

The comment at the top of the source says that a fault names the parameter. That remains true but is no longer the whole story, so it should also say what each of the three faults adds. The comment in requireOnly about a duplicate throwing "is given twice" still holds, since the message contains those words.

A test should pin down the messages as well as the code. For a wrong kind, one case with a String where a CIMName is expected and one with an UnreadParameter are enough. For duplicates I would use the three-parameter request above and also two parameters of identical spelling, checking both positions. For requireOnly, the cases are a list of one name, a list of two names to fix the separator, and an empty list. The unit tests already exercise className, instanceName and propertyList, and valid requests should give them exactly what they give today.

@@ -3,7 +3,9 @@
  * find to locate the single parameter whose name matches ignoring case and then checks which
  * variant alternative it holds. Absent and null parameters both come back as nullptr, and each
  * getter turns that into its own default. Faults are thrown by failParameter as CIMException with
- * CIM_ERR_INVALID_PARAMETER, naming the parameter.
+ * CIM_ERR_INVALID_PARAMETER, naming the parameter. A wrong kind is reported with the element that
+ * was found, a duplicate with both of its occurrences, and an unknown parameter with the names that
+ * the operation takes.
  */
 #include "xml/CimRequest.h"
 
@@ -15,6 +17,50 @@
 namespace Pegasus {
 
 namespace {
+
+// The elements that carry the value of a parameter, as messages name them.
+constexpr const char* kValue = "VALUE";
+constexpr const char* kValueArray = "VALUE.ARRAY";
+constexpr const char* kClassName = "CLASSNAME";
+constexpr const char* kInstanceName = "INSTANCENAME";
+
+// Words what a parameter holds so that it can follow "found" or "with" in a message.
+struct ElementNamer {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(const String&) const { return kValue; }
+    const char* operator()(const Array<String>&) const { return kValueArray; }
+    const char* operator()(const CIMName&) const { return kClassName; }
+    const char* operator()(const CIMObjectPath&) const { return kInstanceName; }
+    const char* operator()(const UnreadParameter&) const {
+        return "an element that no reading operation uses";
+    }
+};
+
+const char* elementName(const CimParameter& parameter) {
+    return std::visit(ElementNamer{}, parameter.value);
+}
+
+// One element of `parameters`: its position counted from 1, its own spelling and what it holds.
+std::string occurrenceForMessage(const std::vector<CimParameter>& parameters,
+                                 const CimParameter& parameter) {
+    return "no. " + std::to_string(&parameter - parameters.data() + 1) + " " +
+           quotedForMessage(parameter.name) + " with " + elementName(parameter);
+}
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string listForMessage(std::initializer_list<std::string_view> names) {
+    if (names.size() == 0) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quotedForMessage(name);
+    }
+    return list;
+}
 
 [[noreturn]] void failParameter(std::string_view name, const std::string& message) {
     throw CIMException(CIM_ERR_INVALID_PARAMETER,
@@ -30,7 +76,9 @@
     for (const CimParameter& parameter : parameters) {
         if (equalsIgnoringCase(parameter.name, name)) {
             if (found != nullptr) {
-                failParameter(name, "is given twice");
+                // The two may differ in case from each other and from `name`.
+                failParameter(name, "is given twice: " + occurrenceForMessage(parameters, *found) +
+                                        ", " + occurrenceForMessage(parameters, parameter));
             }
             found = &parameter;
         }
@@ -47,13 +95,14 @@
     }
     const T* value = std::get_if<T>(&parameter->value);
     if (value == nullptr) {
-        failParameter(name, std::string("is of the wrong kind; expected ") + expected);
+        failParameter(name, std::string("is of the wrong kind; expected ") + expected + ", found " +
+                                elementName(*parameter));
     }
     return value;
 }
 
 Boolean CimRequest::flag(std::string_view name, Boolean fallback) const {
-    const String* value = valueOf<String>(name, "VALUE");
+    const String* value = valueOf<String>(name, kValue);
     if (value == nullptr) {
         return fallback;
     }
@@ -68,17 +117,17 @@
 }
 
 CIMName CimRequest::className(std::string_view name) const {
-    const CIMName* value = valueOf<CIMName>(name, "CLASSNAME");
+    const CIMName* value = valueOf<CIMName>(name, kClassName);
     return value == nullptr ? CIMName() : *value;
 }
 
 CIMObjectPath CimRequest::instanceName(std::string_view name) const {
-    const CIMObjectPath* value = valueOf<CIMObjectPath>(name, "INSTANCENAME");
+    const CIMObjectPath* value = valueOf<CIMObjectPath>(name, kInstanceName);
     return value == nullptr ? CIMObjectPath() : *value;
 }
 
 CIMPropertyList CimRequest::propertyList(std::string_view name) const {
-    const Array<String>* value = valueOf<Array<String>>(name, "VALUE.ARRAY");
+    const Array<String>* value = valueOf<Array<String>>(name, kValueArray);
     if (value == nullptr) {
         return CIMPropertyList();
     }
@@ -95,7 +144,7 @@
 }
 
 const String* CimRequest::text(std::string_view name) const {
-    return valueOf<String>(name, "VALUE");
+    return valueOf<String>(name, kValue);
 }
 
 void CimRequest::requireOnly(std::initializer_list<std::string_view> known) const {
@@ -107,7 +156,8 @@
             isKnown = isKnown || equalsIgnoringCase(name, parameter.name);
         }
         if (!isKnown) {
-            failParameter(parameter.name, "is not one of this operation");
+            failParameter(parameter.name,
+                          "is not one of this operation; it takes " + listForMessage(known));
         }
         // find is called for every name, so a duplicate throws "is given twice" even for a known
         // parameter that no getter ever reads.
